When the HUD clips are released and bound again in the middle of a combo, the counter comes back but the experience badge does not. The control still believes the badge is up, so it leaves the new clips alone for as long as the combo stays at that level, and the player loses sight of a bonus that is still running. A forced refresh should bring in the badge that the combo currently earns, 2x or 3x, complete with its loops and the right digit. Replaying the badge's entrance on such a refresh is acceptable. Ordinary hits must keep today's animations.

The control remembers the badge in m_nMultiplier, which holds the hit threshold of the badge on show, or 0 for none. Both earning branches of vUpdateBadge start by comparing that member with their threshold and return when they are equal. For ordinary hits this is right, because the badge animation should not restart on each hit. The comparison only holds, however, while the clips still show what m_nMultiplier says.

vUnloadControl breaks that assumption. It releases the clip handles and sets m_bForceRefresh, but m_nMultiplier survives, just as the last count does. The flag exists so that an unchanged combo is drawn on newly bound clips, and for the digits it does its job. vUpdateBadge never looks at the flag, so the badge is left out of the forced redraw.

Take thresholds of 10 and 20, both upgrades owned, and a combo of 25 with the 3x badge up, so m_nMultiplier is 20. The clips are released and bound again, and the next vUpdate still reads 25. The counter plays "update" and vUpdateBadge(25) runs, but 20 equals threshold3x and it returns without touching a badge clip. At 26 the same comparison returns again, so the badge stays missing for the rest of that combo. With the new lines the forced refresh gets past the comparison: the badge plays "intro", both halves play "loop" and both digit clips stop at frame 2. At 26 the flag is clear, the equality holds and nothing restarts.

The 2x badge has the same gap with a further consequence. At a count of 12, m_nMultiplier is 10 and the refresh returns early. When the combo later reaches 20, the 3x branch plays "update" and sets the digits, but it does not start the halves' loops, because it counts on the 2x badge having started them. On newly bound clips nobody has done so. Once the refresh at 12 brings the 2x badge in properly, the later step to 3x finds the loops already running.

The obvious smaller fix is to clear m_nMultiplier in vUnloadControl. That gets past the comparison, but for a count of 25 it lands in the 3x branch as it stands, which plays only "update" and leaves the halves without their loops. It also makes the public member read 0 while the combo still has its badge. I prefer to leave m_nMultiplier alone and let vUpdateBadge consult m_bForceRefresh, which already means that the movie cannot be trusted to match the members.

The 3x branch therefore needs two ways to draw. On an ordinary hit it keeps "update" followed by digit frame 2. On a forced refresh it needs the full entrance, which is what the 2x branch already does with a different digit. I move that entrance into a local helper, vBringInBadge, which takes the digit frame, and put the pair of digit calls into vSetBadgeDigit. Both fit in the unnamed namespace, since the control's clip members are public, so the class declaration stays as it is. The 2x branch makes the same five calls in the same order as before.

The order inside vUpdate matters now. vUpdateBadge is called before m_bForceRefresh is set to false at the end of the function, so the flag is still readable at that point. Nobody should move the clearing upwards later, so I say so in a comment beside the call. Because the flag is cleared in the same call, the entrance plays once per refresh and not on the frames that follow.

A forced refresh does not prove that the clips are new. The flag is a public member, and clips bound again to a movie that stayed loaded may still show the badge. In that case the entrance plays once more over a badge that is already up, which is a small visual repeat and ends in the correct state. A missing badge is worse, so I accept the repeat. If the count no longer earns a badge at the refresh, the last branch still calls vTakeBadgeDown when m_nMultiplier is not 0, exactly as now.

An ordinary hit that reaches 3x with no badge up keeps playing "update", because I only change the forced refresh. Several comments need mending as well. The one on the equality test must mention the refresh, the one in vTakeBadgeDown says that the loops start with the 2x badge, which is no longer the whole story, and the one in vUnloadControl should name the badge next to the count.

A test should raise a combo to 25 with both upgrades, release and rebind the clips, update once without a new hit, and expect "intro" on the badge, running loops and digit frame 2. A second case at 12 should expect digit frame 1. Another hit after each refresh should leave the badge's animation alone, and m_nMultiplier should still hold the matching threshold. The ordinary step from 2x to 3x deserves a check that it still plays "update".

@@ -4,7 +4,9 @@
  * vUpdate drives everything: it calls vSetComboCounterDigits for the number and vUpdateBadge or
  * vTakeBadgeDown for the experience badge. m_nLastComboCount, m_nMultiplier and
  * m_bCounterOutroPlayed record what the movie currently shows, so they must change together with
- * the clips. vLoadControl has to find a hero first, since vUpdate does nothing without one.
+ * the clips. m_bForceRefresh means that the clips may not match those members, so the next update
+ * draws the digits and the badge anew. vLoadControl has to find a hero first, since vUpdate does
+ * nothing without one.
  */
 #include "game/ui/hud/controls/ComboMultiplierControl.h"
 
@@ -35,6 +37,24 @@
 // range-checked here; the callers pass the class's two upgrade constants.
 bool bComboUpgradeOwned(int upgrade) {
   return gPersistentData != nullptr && gPersistentData->m_abUpgradeUnlocked[upgrade] != 0;
+}
+
+// The frames of the badge's two digit clips.
+constexpr unsigned kDigitFrame2x = 1;
+constexpr unsigned kDigitFrame3x = 2;
+
+void vSetBadgeDigit(ComboMultiplierControl& control, unsigned digitFrame) {
+  control.m_oDigitA.GotoAndStop(digitFrame);
+  control.m_oDigitB.GotoAndStop(digitFrame);
+}
+
+// The badge's whole entrance, for clips that show no badge yet: the "intro", the loops of both
+// halves and the digit. It leaves m_nMultiplier to the caller, who knows the threshold.
+void vBringInBadge(ComboMultiplierControl& control, unsigned digitFrame) {
+  control.m_oMultiplier.GotoAndPlay("intro");
+  control.m_oMultiplierA.GotoAndPlay("loop");
+  control.m_oMultiplierB.GotoAndPlay("loop");
+  vSetBadgeDigit(control, digitFrame);
 }
 
 }  // namespace
@@ -136,6 +156,7 @@
     vSetComboCounterDigits(count);
     m_bCounterOutroPlayed = false;
     m_oCounter.GotoAndPlay("update");
+    // vUpdateBadge reads m_bForceRefresh, so the flag is cleared only after this call.
     vUpdateBadge(count);
   }
   m_nLastComboCount = count;
@@ -151,19 +172,20 @@
   if (count >= threshold3x && bComboUpgradeOwned(kUpgradeX3Bonus)) {
     // m_nMultiplier holds the hit threshold of the badge on show, not 2 or 3, and 0 means no
     // badge. Equality means the badge is already up, so its animation is not restarted on every
-    // hit.
-    if (m_nMultiplier == threshold3x) return;
-    m_oMultiplier.GotoAndPlay("update");
-    m_oDigitA.GotoAndStop(2u);
-    m_oDigitB.GotoAndStop(2u);
+    // hit. On a forced refresh the clips may be new and show no badge, whatever m_nMultiplier
+    // says, so the badge is drawn all the same.
+    if (m_nMultiplier == threshold3x && !m_bForceRefresh) return;
+    if (m_bForceRefresh) {
+      // "update" alone would count on loops that the 2x badge started on the former clips.
+      vBringInBadge(*this, kDigitFrame3x);
+    } else {
+      m_oMultiplier.GotoAndPlay("update");
+      vSetBadgeDigit(*this, kDigitFrame3x);
+    }
     m_nMultiplier = threshold3x;
   } else if (count >= threshold2x && bComboUpgradeOwned(kUpgradeX2Bonus)) {
-    if (m_nMultiplier == threshold2x) return;
-    m_oMultiplier.GotoAndPlay("intro");
-    m_oMultiplierA.GotoAndPlay("loop");
-    m_oMultiplierB.GotoAndPlay("loop");
-    m_oDigitA.GotoAndStop(1u);
-    m_oDigitB.GotoAndStop(1u);
+    if (m_nMultiplier == threshold2x && !m_bForceRefresh) return;
+    vBringInBadge(*this, kDigitFrame2x);
     m_nMultiplier = threshold2x;
   } else if (m_nMultiplier != 0) {
     vTakeBadgeDown();
@@ -171,7 +193,7 @@
 }
 
 void ComboMultiplierControl::vTakeBadgeDown() {
-  // Both halves are stopped at "off" to end the loops started with the 2x badge, before the whole
+  // Both halves are stopped at "off" to end the loops that vBringInBadge started, before the whole
   // badge plays its "outro".
   m_oMultiplierA.GotoAndStop("off");
   m_oMultiplierB.GotoAndStop("off");
@@ -188,8 +210,8 @@
   m_oCounter.SetUndefined();
   m_oInnerCounter.SetUndefined();
   for (GFxValue& digit : m_aoCounterDigits) digit.SetUndefined();
-  // The last count survives an unload, so without this flag an unchanged combo would not be drawn
-  // on newly bound clips.
+  // The last count and m_nMultiplier survive an unload, so without this flag neither an unchanged
+  // combo nor its badge would be drawn on newly bound clips.
   m_bForceRefresh = true;
   FlashControlBase::vUnloadControl();
 }
